The cover page's zoom is worked out by the same fit calculation written out three times, twice for the fixed cover paper and once for the job's own paper. The rounding halves are typed as bare numbers in one of them. State the calculation once, so that a correction to its rounding or its choice of side cannot miss a copy. Every zoom value must stay exactly as it is.

The zoom code asks one question in three places: at what ratio does one sheet fit into another in both directions? Each time it multiplies a side by a unit, adds half the divisor, divides, does the same for the other side and takes the smaller result. With the fixed cover paper this happens first for `wj` and `lj` over `wc` and `lc`, and then for `wc` and `lc` over 2100 and 2970. With the job's own paper it happens for `pw` and `ph` over the layout size. The copies look different enough to hide this: the second one adds 1050 and 1485, which are simply the halves of 2100 and 2970, and the smaller side is picked in three different spellings.

I want one helper, `FitScale`, that takes the space, the sheet and the unit that stands for the whole. The unit is `k` in the first use, the ratio `s` in the second and 100 in the third. Passing `s` as the unit is the less obvious step, but `s * wc` and `wc * s` are the same product, so the carry-over to the 2100 by 2970 sheet is the same formula. A helper for the rounded division alone would also remove some repetition, but it would leave the choice of the smaller side written three times, and that choice is what makes the page fit.

The results must not move. For a job paper of 2970 by 4200, a cover paper of 2100 by 2970 and `k` at 100000, the present lines give 141429 for the width and 141414 for the length, so `s` is 141414. The second step keeps 141414, and rounding to whole percent gives 141. `FitScale` returns 141414 in both calls, and the zoom is again 141. For an area of 10094 by 14444 on a layout of 20188 by 28888, both sides give 50 before and after.

The helper divides by the sheet's sides, so they must be positive, and its comment says so. The first two calls stay inside the `wc > 0 && lc > 0` test, and the constants 2100 and 2970 are safe by themselves. The third call divides by the layout width and height, exactly as the present lines do, so it brings no new risk. All parameters are `LONGLONG`, so the products are formed at the same width as today. A negative or zero ratio still reaches the `z > 0` test, which stays with each assignment of `z` to `state->zoom`.

A test should pin the 141 and 50 cases, and also one where the sides disagree. An area of 10094 by 28888 on the same layout gives 50 for the width and 100 for the length, and the zoom must be 50. A job paper of zero width should still end at zoom 0.

@@ -290,6 +290,16 @@
     return EscapeOk(SendEscape(hdc, code, sizeof time, &time)) ? 1 : 0;
 }
 
+// The scale at which a sheet fits into a space both ways: the space's side over the sheet's, where
+// `unit` stands for the same size (100 for percent), rounded by adding half the divisor. The
+// smaller of the two sides wins. The sheet's sides are the divisors and must be positive.
+LONGLONG FitScale(LONGLONG spaceWidth, LONGLONG spaceLength, LONGLONG sheetWidth, LONGLONG sheetLength,
+                  LONGLONG unit) {
+    const LONGLONG byWidth = (spaceWidth * unit + sheetWidth / 2) / sheetWidth;
+    const LONGLONG byLength = (spaceLength * unit + sheetLength / 2) / sheetLength;
+    return byWidth < byLength ? byWidth : byLength;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -658,15 +668,12 @@
         const LONGLONG lc = dm->OutputPaperLength;
         const LONGLONG k = Get<SHORT>(jobSettings, offsetof(PDEV, pageOrientation)) == 1 ? 100000 : 50000;
         if (wc > 0 && lc > 0) {
-            // The ratio of job paper to cover paper in thousandths of a percent. The smaller side
-            // wins, so the page fits both ways.
-            const LONGLONG sw = (wj * k + wc / 2) / wc, sl = (lj * k + lc / 2) / lc;
-            const LONGLONG s = sw < sl ? sw : sl;
+            // The ratio of job paper to cover paper in thousandths of a percent.
+            const LONGLONG s = FitScale(wj, lj, wc, lc, k);
             // The ratio is carried over to a 2100 by 2970 sheet, the size the layout is made for,
             // and reduced to whole percent. With both papers that size and k at 100000, each step
             // gives 100000 and z is 100.
-            const LONGLONG zw = (s * wc + 1050) / 2100, zl = (s * lc + 1485) / 2970;
-            const LONGLONG z = ((zw < zl ? zw : zl) + 500) / 1000;
+            const LONGLONG z = (FitScale(wc, lc, 2100, 2970, s) + 500) / 1000;
             state->zoom = z > 0 ? DWORD(z) : 0;
         } else {
             state->zoom = 100;
@@ -688,11 +695,9 @@
             pw = ph;
             ph = t;
         }
-        const LONGLONG w = state->layoutWidth, h = state->layoutHeight;
-        // The smaller percentage is used so that the layout fits in both directions: an area of
-        // 10094 by 14444 against 20188 by 28888 gives 50.
-        const LONGLONG zw = (100 * pw + w / 2) / w, zh = (100 * ph + h / 2) / h;
-        const LONGLONG z = zw < zh ? zw : zh;
+        // The percentage at which the layout fits into the area: an area of 10094 by 14444 against
+        // 20188 by 28888 gives 50.
+        const LONGLONG z = FitScale(pw, ph, state->layoutWidth, state->layoutHeight, 100);
         state->zoom = z > 0 ? DWORD(z) : 0;
     }
     state->originX = state->originY = 0;
